When a capture ends while the audio ring is full, the flush finds no room. The audio that came after the last full block is then lost, even though the audio pin may be just about to free a slot. An otherwise good recording can so end short of sound.

Ending the audio stream should give a pin that is still reading a brief, bounded chance to make room, so that the tail is delivered. A capture that has failed or is stopping, a track being stopped or destroyed, and a pin that has stalled must not hold things up for long.

`End` sets `m_ended`, calls `m_ring.Write(nullptr, 0)` once, and then signals `m_framesAvailable` and `m_receiveDone`. It ignores the result of the flush. The ring takes nothing when it has no room and returns false, and the present comment accepts this: the stream then ends without its partial block. The loss is small but audible, up to almost one slot of sound at the very end of the capture. It happens exactly when the video side has run ahead of the audio pin.

Suppose the ring is full of released slots and the slot being filled holds 96,000 bytes. That is 6,000 sample frames of eight 16-bit channels, or 125 ms at 48 kHz. Today the single flush fails, the reader gets the full slots, and then the end. With the new behaviour, `End` tries again after the reader takes a slot. Once there is room for the partial slot and the end marker, the reader also gets a last block of 96,000 bytes. If the ring has room from the start, the first attempt succeeds in both cases and nothing is waited for.

The ring already offers what is needed: `WaitForTaken` returns true when the consumer takes a slot and accepts a cancel handle. Its event is auto-reset, so it can still be set from an earlier take. One successful wait is therefore no proof of room, and the flush has to be tried again after each wait in a loop. The loop ends because `m_ended` keeps further payloads out, so each take can only bring the ring closer to having room. Making the ring larger would only move the point at which the tail is lost. Making `Write` wait as well would stall the video pin's thread in the middle of a capture, which is a much bigger change than this problem calls for.

The wait needs a limit, because a paused graph may never take another slot. I allow 1,000 ms without a take, which is roughly three blocks of playing time, and start that count again whenever a slot is taken. A reader that makes progress is thus not cut off, while a stalled one costs about a second before the stream ends as it does now. This is the one cost a caller can notice: `End` may now block briefly when the ring is full.

There are several reasons to give up sooner. A track's `Stop` sets `m_stopRequest` and waits for the filling side to end, so that event is the cancel handle. The session has its own stop and its own recorded failure, and `WaitForTaken` accepts only one handle. I therefore wait in steps of 100 ms and check `IsStopping()` and `Result()` between them. A track without a session makes the one attempt and does not wait.

The lock needs care too. If `End` kept `m_writeLock` during the wait, a late `Write` from the clean-up of an aborted capture would block behind it, only to find the stream ended. Setting `m_ended` under the lock is enough: any `Write` that gets the lock afterwards returns without touching the ring, so `End` is the only producer left. The flush can then run outside the lock.

The destructor withdraws from the session before it sets `m_stopRequest`. Withdrawing probably takes the same session lock that is held while the session calls `End`, which still has to be checked. In that case the destructor would sit out the whole wait for a reader that no longer exists. Setting the stop request first lets such an `End` finish promptly, and the withdrawal still happens before the track is torn down.

A test should fill the ring, leave a partial slot, call `End` on one thread while another reads, and expect the partial block with its exact size before the end. Further cases should check that with no reader `End` returns after about a second and the full slots are still readable, and that a stop request or a recorded failure ends the wait early. A late `Write` during the wait should return at once and add nothing.

@@ -5,11 +5,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How long the end of the stream waits for the reader to take one more slot of a full ring, about three
+// blocks of playing time, and the steps in which it looks whether the capture still wants its last block.
+constexpr DWORD kFlushWaitMs = 1000;
+constexpr DWORD kFlushStepMs = 100;
+
+// Flushes the ring, waiting for room while the reader still takes slots. Gives up, with the ring as it was,
+// when no slot is taken for kFlushWaitMs, hStop is signalled, or the session stops or has failed.
+void FlushWhenRoom(CBufferRing& ring, const CCordavexSession* pSession, HANDLE hStop) {
+  DWORD waited = 0;
+  // A take from before the flush may still be signalled: only the ring itself tells whether there is room.
+  while (!ring.Write(nullptr, 0)) {
+    if (!pSession || pSession->IsStopping() || pSession->Result() != S_OK) return;
+    if (waited >= kFlushWaitMs) return;
+    if (ring.WaitForTaken(kFlushStepMs, hStop)) {
+      waited = 0;
+    } else {
+      if (WaitForSingleObject(hStop, 0) == WAIT_OBJECT_0) return;
+      waited += kFlushStepMs;
+    }
+  }
+}
+
+}  // namespace
+
 CCordavexAudioTrack::CCordavexAudioTrack(DWORD index) : CCordavexTrack(index, AUDIO_SLOT_SIZE) {}
 
 CCordavexAudioTrack::~CCordavexAudioTrack() {
+  // Before the withdrawal, which may have to wait for an End in progress: no reader makes room for it now.
+  SetEvent(m_stopRequest);
   if (m_pSession) m_pSession->SetAudioTrack(nullptr);
-  SetEvent(m_stopRequest);
 }
 
 HRESULT CCordavexAudioTrack::Init(CCordavexSession* pSession) {
@@ -23,6 +50,7 @@
 
 void CCordavexAudioTrack::Write(const BYTE* data, DWORD length) {
   std::lock_guard<std::mutex> hold(m_writeLock);
+  // Once m_ended is set the ring is End's alone, which flushes it without this lock.
   // A length of 0 would be the ring's flush: an empty audio frame carries nothing.
   if (m_ended || length == 0) return;
   m_ring.Write(data, length);
@@ -30,12 +58,14 @@
 }
 
 void CCordavexAudioTrack::End() {
-  std::lock_guard<std::mutex> hold(m_writeLock);
-  if (m_ended) return;
-  m_ended = true;
-  // A ring without room for the flush ends without its partial block: the reader takes the full slots and
-  // then sees receive-done.
-  m_ring.Write(nullptr, 0);
+  {
+    std::lock_guard<std::mutex> hold(m_writeLock);
+    if (m_ended) return;
+    m_ended = true;
+  }
+  // A full ring gets a short while for the reader to make room. One that stays without room for the flush
+  // ends without its partial block: the reader takes the full slots and then sees receive-done.
+  FlushWhenRoom(m_ring, m_pSession, m_stopRequest);
   ReleaseSemaphore(m_framesAvailable, 1, nullptr);
   SetEvent(m_receiveDone);
 }
